Rejecting a browser module candidate means unloading the library and clearing the shared entry points by hand, separately on each failure path. A later change could easily miss one. Make that cleanup automatic, with the same errors reported and the accepted module still staying loaded.

`browserModule()` keeps both `module` and `library` as statics, although `library` only matters while one candidate is being examined. Because the static outlives the loop pass, each rejection has to call `library.Unload()` itself: once when the extension is not readable and once when an entry point is missing. The first case also saves `errno` in `number`, so that unloading cannot overwrite it before `FileError` is built. The second has to reset `module` as well, because the lookups write straight into the static that the check at the top of the function trusts.

I prefer to give `library` the lifetime of one loop pass. The `wxDynamicLibrary` destructor unloads whatever is still attached, so `continue`, a throw and the end of the pass all clean up without a call. An accepted candidate goes through `Detach()` first, so the destructor has nothing to unload and the engine's threads keep their code. Keeping the static and moving the cleanup into a helper would still rely on every exit calling it. The symbols go into a local `found`, which is copied to `module` only when both pointers are set.

With no unloading between `access` and the throw, `throwLastError` fits: it is declared to throw `FileError` with the number left in `errno`. I declare `library` after `quiet`, so it is destroyed first and any complaint from unloading stays silenced, as it is today.

Take a module that loads but lacks `selvaraEndBrowser`. Today `module.newBrowser` is briefly set in the static and then cleared; with the change the static stays empty throughout, and the loop moves on in both versions. If the extension file does not exist, both versions give a `FileError` with `ENOENT`, the action "find the browser's extension" and the extension's path. A test should pin down those two cases, and also that a second call after a success returns the same entry points.

@@ -41,31 +41,29 @@
 
 const BrowserModule& browserModule() {
   static BrowserModule module;
-  static wxDynamicLibrary library;
   if (module.newBrowser != nullptr) return module;
   std::string tried;
   for (const std::string& path : browserModulePlaces()) {
     tried += (tried.empty() ? "" : "\" or \"") + path;
     wxLogNull quiet;  // a candidate that is not there is no failure yet
+    wxDynamicLibrary library;  // unloads a rejected candidate at the end of its pass
     if (!library.Load(wxString::FromUTF8(path), wxDL_NOW | wxDL_QUIET)) continue;
     // Without its page-process extension the engine would open card pictures itself.
     const std::string extension = path.substr(0, path.rfind('/') + 1) + SELVARA_PICTURE_EXTENSION;
     if (::access(extension.c_str(), R_OK) != 0) {
-      const int number = errno;
-      library.Unload();
-      throw FileError(number, "find the browser's extension", extension);
+      throwLastError("find the browser's extension", extension);
     }
-    module.newBrowser = moduleFunction<NewBrowserFunction>(library, kNewBrowserName);
-    module.endBrowser = moduleFunction<EndBrowserFunction>(library, kEndBrowserName);
-    if (module.newBrowser != nullptr && module.endBrowser != nullptr) {
+    BrowserModule found;
+    found.newBrowser = moduleFunction<NewBrowserFunction>(library, kNewBrowserName);
+    found.endBrowser = moduleFunction<EndBrowserFunction>(library, kEndBrowserName);
+    if (found.newBrowser != nullptr && found.endBrowser != nullptr) {
       // NOTE: the module stays loaded for the life of the process: the web engine keeps threads
       // of its own running after the last window is gone, and unloading its code under them at
       // exit crashes the program.
       (void)library.Detach();
+      module = found;
       return module;
     }
-    module = {};
-    library.Unload();
   }
   throw FileError(ELIBACC, "load the browser module", tried);
 }
